The catalogue tests do not cover items from a resumed run, where only the offer ID and title are known. If such an item overwrote an earlier copy's prices and SKUs with blanks, later checks would have nothing to compare with. Pin down that the earlier values survive and the new package is still recorded, while an ordinary copy in the same batch updates its own values.

CopiedItem carries a flag, values_known, which is false for an item finished before an interrupted run was resumed. The header promises that the values recorded by an earlier copy are then kept, because only the offer ID and title are known. No test in this suite builds such an item, so a store that ignored the flag would pass unnoticed. The result would be quiet data loss: the call would succeed, but the stored price would be empty and the SKU list gone.

The shared copied helper always fills a complete snapshot and leaves values_known at true, so it cannot express this case alone. I want a small local helper, resumed, that starts from copied, replaces the snapshot with one holding only the ID and title, and clears the flag. Clearing the flag on a full snapshot would be shorter but weak: with the same default values on both sides, overwriting and keeping would give the same entry. With a bare snapshot the two outcomes differ. The helper belongs in this file because only the new test needs it, and the shared fixture can stay as it is.

The test first copies offers 100 and 200 into one data file, both at the fixture's default price of 45.00. A second batch then sends 100 as a resumed item and 200 as an ordinary copy priced 47.00, both into another data file. For 100, the incoming snapshot has an empty price, no SKUs and an amount_on_sale of -1. A store that overwrote the values would therefore return those blanks, whereas the promised result is still 45.00 with both SKUs. For 200, the result must be 47.00. Putting both in one batch matters, because it also catches a store that applies one item's flag to the whole call.

Keeping the values must not mean ignoring the item. The resumed item still went into a package, so I expect 100 to list two packages, the second being the new data file, and its first_copied to stay at the earlier time. Neither offer has been checked, so last_seen for 100 must equal its copied snapshot. I compare whole snapshots with expect_same, since a store could keep the price and still drop the SKUs or images.

Two points I leave out on purpose. The title is the same in both copies of 100, because the header does not say whether a resumed item may refresh it, and a test should not settle that by accident. For the same reason I assert nothing about last_copied. The order 100 then 200 is probably stable for items that were never checked, as both carry the same dates here, and comparing the IDs before reading any entry makes a different order fail clearly.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// An item finished before an interrupted run was resumed: only its offer ID and title are known.
+CopiedItem resumed(const std::string& id, const std::string& data_file, const std::string& at) {
+  CopiedItem item = copied(id, data_file, at);
+  OfferSnapshot bare;
+  bare.offer_id = id;
+  bare.title = item.snapshot.title;
+  item.snapshot = bare;
+  item.values_known = false;
+  return item;
+}
 
 TEST(SqliteCatalogue, KeepsEveryCopyAndCheckAcrossReopening) {
   test::TempFolder folder;
@@ -90,6 +101,30 @@
   ASSERT_TRUE(store->record_checks({quiet, quiet}).ok);
   ASSERT_TRUE(store->history("200", history).ok);
   EXPECT_EQ(history.size(), 2u);
+}
+
+// The second batch brings item 100 from a resumed run and item 200 as an ordinary copy with a new
+// price. Only item 200 may take its values from that batch.
+TEST(SqliteCatalogue, AResumedItemKeepsTheValuesOfItsEarlierCopy) {
+  test::TempFolder folder;
+  auto store = open_ok(folder.path() / "catalogue.db");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store
+                  ->record_copies({copied("100", "/d/a.csv", "2026-12-01 10:00:00"),
+                                   copied("200", "/d/a.csv", "2026-12-01 10:00:00")})
+                  .ok);
+  CopiedItem fresh = copied("200", "/d/b.csv", "2026-12-03 09:00:00");
+  fresh.snapshot = snapshot("200", "47.00");
+  ASSERT_TRUE(store->record_copies({resumed("100", "/d/b.csv", "2026-12-03 09:00:00"), fresh}).ok);
+  std::vector<CatalogueEntry> entries;
+  ASSERT_TRUE(store->entries({}, entries).ok);
+  ASSERT_EQ(ids_of(entries), (std::vector<std::string>{"100", "200"}));
+  expect_same(entries[0].copied, snapshot("100"));
+  expect_same(entries[0].last_seen, entries[0].copied);
+  EXPECT_EQ(entries[0].first_copied, "2026-12-01 10:00:00");
+  ASSERT_EQ(entries[0].packages.size(), 2u);  // the package is recorded all the same
+  EXPECT_EQ(entries[0].packages[1].data_file, "/d/b.csv");
+  expect_same(entries[1].copied, snapshot("200", "47.00"));
 }
 
 // Items 1 and 2 are in a.csv and item 3 is in b.csv. Item 1 was copied one second before 12-01,
